Some checks on the flag manager pass even when the behaviour they describe is broken. Out-of-range sets store 0 and then expect 0 back, so a set that was not ignored goes unnoticed. Out-of-range time reads reuse a result that already holds 0, so a read that writes no answer passes too. In the save and load test, flag 0 is saved as 0, which a new manager holds anyway. These checks should fail when an out-of-range set is stored and read back, when a time read leaves the result untouched, or when flag 0 is not restored.

The flag manager's contract for a bad index is short: a set is ignored and a get answers 0. The test for it has the right indices, but several of its expectations are met by a 0 that is already in place before the call under test does anything. The save and load test has the same weakness in one spot. The manager itself gives no sign of being wrong; the tests just can't tell a correct manager from certain broken ones.

The first case is the time result. GetTime takes a pointer to the caller's FRPTime, and the test declares one t that starts at 123, so that an unwritten result would show. That only works for the first call. Index 0 is valid, so the call writes 0 into t, and every later call in that loop starts with a t that already holds 0.

Suppose GetTime returned early for a bad index without writing to the result. In the present first loop, index 0 sets t to 0, index 49 sets it to 0 again, and index 199 leaves it alone. The expectation reads 0 and passes. The same happens in the loop over 50, 51, 100 and 65535, because t still holds 0 from the first loop. With a result that starts at 0xFFFFFFFF on each call, index 199 gives 0xFFFFFFFF instead of 0 and the check fails, as it should.

The second case is the value used for the out-of-range sets. Each loop stores 0 and then expects to read 0. If both SetTime and GetTime lacked their bounds check, SetTime at index 50 would store 0 past the end, GetTime would most likely read that same 0 back, and the check would pass. If the test stores 0x5A5A5A5A instead, the same broken pair gives 0x5A5A5A5A and the check fails. A manager that ignores the set still answers 0.

The 0 was chosen for a reason, which the comment above the counter loop gives: no valid place holds 0, so a stray 0 that lands in one is found by the final loops. I have to keep that property. The valid flags hold 1 to 2000, the counters -1 to -200 and the times 1 to 50, so 0x5A5A5A5A differs from all of them and the final loops still catch it. The comment has to change along with the value, since it speaks of a zero.

The third case is flag 0 in the round trip. Flags divisible by 3 are stored negated, and for index 0 that gives -0, which is plain 0. The loading manager is newly made and starts with zeros, so a Load that skipped the first flag would still satisfy the comparison. Storing -i - 1 for every third flag and i + 1 for the others makes flag 0 equal to -1, flag 3 equal to -4 and flag 4 equal to 5. No flag is 0 any more, and both signs are still covered. The counters and times need no such change, because their first values are -1 and 0x0B1E.

For the time reads I considered resetting t before each call. That would work, but every loop would need an extra statement that is easily forgotten in the next test. A small helper in the fixture that makes a fresh result per call puts the rule in one place. It takes the manager as a parameter, because the round trip reads from a second manager. I use it for the valid indices as well, so that the tests read times in one way only.

The helper also compares the returned pointer with the address of the result. The existing expressions only follow the returned pointer, so they would not notice an answer that is returned but never written where the caller asked for it. The parameter is named result and the function returns the same pointer type, so handing that pointer back is almost certainly the intended behaviour. The value is then taken from the result itself.

I keep two separate constants, one for the stray sets and one for the unwritten result. With a single value, a failing time check could not say whether an out-of-range set was stored or the read wrote nothing. Neither value is stored at a valid index by these tests: the largest time in the round trip is 0x00310B1E, and its flags and counters are far smaller in magnitude than 0x5A5A5A5A.

There is a limit to what these checks can prove. An access past an array is undefined behaviour, so no test of this kind is certain to expose one. What they can do is fail whenever the stray value comes back or ends up at a valid index. All the indices stay as they are, and the final loops still compare every valid value. Only the tests change, so nothing that uses the manager is affected.

@@ -28,6 +28,20 @@
         EXPECT_EQ(hooks.reports[0].mode, FRPErrorMode::kFatal);
     }
 
+    // What the tests set at indices out of range. No test stores it at a valid index, so wherever
+    // it is read back, a set that had to be ignored was carried out.
+    static constexpr int32_t kStray = 0x5A5A5A5A;
+    // What a time result holds before the call that has to fill it; no test stores it either.
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+    // Time i as the manager writes it to the caller's result. Each call gets a new result, so one
+    // that writes nothing can't pass with the value that an earlier call left behind.
+    static uint32_t ReadTime(FRPFlagMgr& manager, uint16_t i) {
+        FRPTime result{kUnwritten};
+        EXPECT_EQ(manager.GetTime(&result, i), &result) << i;
+        return result.mValue;
+    }
+
     // Members of the base fixture are built first, so db and hooks exist when the manager takes
     // them.
     FRPFlagMgr flags{db, &hooks};
@@ -36,49 +50,50 @@
 } // namespace
 
 TEST_F(FlagMgrTest, ANewManagerReadsZeroAndIgnoresIndicesOutOfRange) {
-    FRPTime t{123};
     // 49, 199 and 1999 are the last valid indices of times, counters and flags. The larger ones
     // are thus already out of range for the shorter arrays and must read zero there too.
     for (uint16_t i : {0, 49, 199, 1999}) {
         EXPECT_EQ(flags.GetFlag(i), 0);
         EXPECT_EQ(flags.GetCounter(i), 0);
-        EXPECT_EQ(flags.GetTime(&t, i)->mValue, 0u);
+        EXPECT_EQ(ReadTime(flags, i), 0u);
     }
     // Every valid index holds a value of its own; sets outside the ranges change none.
     for (uint16_t i = 0; i < FRPFlagMgr::kFlags; ++i)
         flags.SetFlag(i, i + 1);
-    // Neither i + 1 nor -i - 1 is ever zero, so a zero that one of the sets below puts into a
-    // valid place shows up in the final loops.
+    // Neither i + 1 nor -i - 1 ever equals kStray, so a kStray that one of the sets below puts
+    // into a valid place shows up in the final loops.
     for (uint16_t i = 0; i < FRPFlagMgr::kCounters; ++i)
         flags.SetCounter(i, -i - 1);
     for (uint16_t i = 0; i < FRPFlagMgr::kTimes; ++i)
         flags.SetTime(i, FRPTime{i + 1u});
-    // From the first index past the end up to the largest that 16 bits hold.
+    // From the first index past the end up to the largest that 16 bits hold. The sets don't use
+    // zero: read back, a stored zero would look just like the answer after an ignored set.
     for (uint16_t i : {2000, 2001, 4000, 65535}) {
-        flags.SetFlag(i, 0);
+        flags.SetFlag(i, kStray);
         EXPECT_EQ(flags.GetFlag(i), 0) << i;
     }
     for (uint16_t i : {200, 201, 400, 65535}) {
-        flags.SetCounter(i, 0);
+        flags.SetCounter(i, kStray);
         EXPECT_EQ(flags.GetCounter(i), 0) << i;
     }
     for (uint16_t i : {50, 51, 100, 65535}) {
-        flags.SetTime(i, FRPTime{});
-        EXPECT_EQ(flags.GetTime(&t, i)->mValue, 0u) << i;
+        flags.SetTime(i, FRPTime{kStray});
+        EXPECT_EQ(ReadTime(flags, i), 0u) << i;
     }
     for (uint16_t i = 0; i < FRPFlagMgr::kFlags; ++i)
         ASSERT_EQ(flags.GetFlag(i), i + 1) << i;
     for (uint16_t i = 0; i < FRPFlagMgr::kCounters; ++i)
         ASSERT_EQ(flags.GetCounter(i), -i - 1) << i;
     for (uint16_t i = 0; i < FRPFlagMgr::kTimes; ++i)
-        ASSERT_EQ(flags.GetTime(&t, i)->mValue, i + 1u) << i;
+        ASSERT_EQ(ReadTime(flags, i), i + 1u) << i;
 }
 
 TEST_F(FlagMgrTest, SaveThenLoadRestoresEveryValueNegativesIncluded) {
     SeedFlagTable();
-    // Every third flag is negative: 3 gives -3, while 4 stays 4.
+    // Every third flag is negative: 3 gives -4, while 4 gives 5. No flag is zero, not even flag 0
+    // (it gives -1): the manager that loads them starts at zero, so a zero would prove nothing.
     for (uint16_t i = 0; i < FRPFlagMgr::kFlags; ++i)
-        flags.SetFlag(i, i % 3 == 0 ? -i : i);
+        flags.SetFlag(i, i % 3 == 0 ? -i - 1 : i + 1);
     // Counter 199 becomes -199001, which 16 bits could not hold.
     for (uint16_t i = 0; i < FRPFlagMgr::kCounters; ++i)
         flags.SetCounter(i, -1000 * i - 1);
@@ -92,13 +107,12 @@
     FRPFlagMgr loaded(db, &hooks);
     ASSERT_EQ(loaded.Load(), 0);
     EXPECT_TRUE(hooks.reports.empty());
-    FRPTime t;
     for (uint16_t i = 0; i < FRPFlagMgr::kFlags; ++i)
-        ASSERT_EQ(loaded.GetFlag(i), i % 3 == 0 ? -i : i) << i;
+        ASSERT_EQ(loaded.GetFlag(i), i % 3 == 0 ? -i - 1 : i + 1) << i;
     for (uint16_t i = 0; i < FRPFlagMgr::kCounters; ++i)
         ASSERT_EQ(loaded.GetCounter(i), -1000 * i - 1) << i;
     for (uint16_t i = 0; i < FRPFlagMgr::kTimes; ++i)
-        ASSERT_EQ(loaded.GetTime(&t, i)->mValue, 0x10000u * i + 0x0B1E) << i;
+        ASSERT_EQ(ReadTime(loaded, i), 0x10000u * i + 0x0B1E) << i;
 }
 
 TEST_F(FlagMgrTest, AMissingFlagRecordIsReportedAsAMissingRecord) {
